The test for the ".out" and ".err" rings beside the log is named for a shift before each start, but it supervises a program that starts only once. A supervisor that shifted the rings once and skipped them on a restart would still pass. Please also cover a program that is restarted, so that losing the shift before the second start gets noticed.

OutputRingsShiftBeforeEachStart places ".out.1", ".err.9" and a live ".out" beside the log, then supervises the script with "exit:0". That action gives a single start, so the test proves one shift: ".out.1" becomes ".out.2" and ".err.9" becomes ".err.10". The word "Each" in its name is not backed by anything, because a shift done once per supervisor and a shift done once per start leave exactly the same files after one start.

What tells the two apart is a second start under the same supervisor. With "exit:1 exit:0" the first start exits with 1, which leads to a restart, and the second start exits with 0, which ends supervision. If the rings shift before both starts, "out one" travels from ".out.1" through ".out.2" to ".out.3". If they shift only before the first start, it stops at ".out.2". The new case therefore expects ".out.3" and also expects ".out.1" and ".out.2" to be absent, so a copy left behind on the way fails as well.

For the other ring I start at ".err.8" rather than reusing ".err.9". Two shifts bring ".err.8" to ".err.10", so the step from one digit to two happens on the restart, while the present test has that step on the first start. Starting at ".err.9" would need an ".err.11", and nothing in this test says that a ring reaches that far. I would rather not let the new case rest on a ring length that still has to be checked. For the same reason I put only one numbered file in each ring: the question here is how often the shift happens, not how neighbouring files are ordered.

I keep this as a separate test instead of changing the present one to two starts. The single-start case pins the size of one shift and the untouched live ".out", and both checks should stay as they are. The new case also has to confirm that exactly two runs happened under this supervisor. Without that, a wrong position could come from a missing restart just as well as from a missing shift. The restart probably comes after a short pause, because the first run dies at once, but the bounded wait for the supervisor's end should cover that easily.

Both tests need the log directory to exist before velmarcmd runs, because the ring files are written first. Today the ring test makes "/var", "/var/log" and "/var/log/velmarcmd" under the board root in its own loop. Copying that loop would leave two places that must agree on the path, so I move it into the SupervisorTest fixture as MakeLogDir. It keeps its ASSERT_EQ on mkdir, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkdir still stops the test before any ring file is written.

@@ -126,6 +126,14 @@
             EXPECT_EQ(supervisor, run.parent) << "run " << run.run;
         // Any "survived" line in the runs file fails the check.
         EXPECT_EQ(std::string::npos, h.RunsText().find("survived")) << h.RunsText();
+    }
+
+    // Makes the log directory beforehand, so that ring files can exist before the first start;
+    // mkdir fails if a level already exists.
+    void MakeLogDir()
+    {
+        for (const char* dir : {"/var", "/var/log", "/var/log/velmarcmd"})
+            ASSERT_EQ(0, mkdir((h.Root() + dir).c_str(), 0755));
     }
 
     std::string LogWithoutTimes(int* entries) const
@@ -408,13 +416,11 @@
 TEST_F(SupervisorTest, OutputRingsShiftBeforeEachStart)
 {
     const std::string base = h.LogDir() + "/watch_child.sh";
-    // The log directory is made beforehand so the ring files can exist before the first start;
-    // mkdir fails if a level already exists.
-    for (const char* dir : {"/var", "/var/log", "/var/log/velmarcmd"})
-        ASSERT_EQ(0, mkdir((h.Root() + dir).c_str(), 0755));
+    ASSERT_NO_FATAL_FAILURE(MakeLogDir());
     SupervisorHarness::WriteFile(base + ".out.1", "out one");
     SupervisorHarness::WriteFile(base + ".err.9", "err nine");
     SupervisorHarness::WriteFile(base + ".out", "live out");
+    // A single start, so a single shift.
     ASSERT_NO_FATAL_FAILURE(StartSupervising(h.ChildCommand("exit:0")));
     ExpectSupervisorExitsWithZero();
 
@@ -427,4 +433,23 @@
     EXPECT_EQ("live out", SupervisorHarness::ReadFile(base + ".out"));
 }
 
+// A restart is a start too: after two starts each ring file stands two places further on.
+TEST_F(SupervisorTest, OutputRingsShiftAgainBeforeARestart)
+{
+    const std::string base = h.LogDir() + "/watch_child.sh";
+    ASSERT_NO_FATAL_FAILURE(MakeLogDir());
+    SupervisorHarness::WriteFile(base + ".out.1", "out one");
+    SupervisorHarness::WriteFile(base + ".err.8", "err eight");
+    // The first start exits with 1 and is followed by a restart; the second ends supervision.
+    ASSERT_NO_FATAL_FAILURE(StartSupervising(h.ChildCommand("exit:1 exit:0")));
+    ExpectSupervisorExitsWithZero();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsUnderSupervisor(2));
+
+    // Nothing stays behind at the first place or at the one in between.
+    for (const char* passed : {".out.1", ".out.2", ".err.8", ".err.9"})
+        EXPECT_FALSE(SupervisorHarness::Exists(base + passed)) << passed;
+    EXPECT_EQ("out one", SupervisorHarness::ReadFile(base + ".out.3"));
+    EXPECT_EQ("err eight", SupervisorHarness::ReadFile(base + ".err.10"));
+}
+
 } // namespace
